Full dates in the log viewer's time column cannot be sorted or compared as text. They put the day first, name the month, keep only two digits of the year and pad the hour with a blank, so an export spanning months or centuries comes out in the wrong order.

Let callers ask for a sortable full date by passing 2 to `ltime_fulldates`, which gives lines such as `1996-03-12 09:01:01`. The choice should survive `ltime_reset`, and switching between styles within one day or minute must take effect at once. Results for 0, 1 and other values stay as they are.

`ltime_fulldates` takes an `int`, but it reduces the argument to a yes or no with `on != 0`. When full dates are on, `ltime` builds the day's part with the format `"%2d%s%02d "`: day of the month, month name, and `tm_year % 100`. `clock_text` then writes the hour in the `%2d` manner. That reads well on a terminal, but it is a poor key for `sort` or for a comparison in a script, because the least significant date field comes first and the months order alphabetically.

Two inputs show the problem. For March 12, 1996 at 10:01:01 local time, `ltime_fulldates(1)` gives `12Mar96 10:01:01`, and today `ltime_fulldates(2)` gives the same text. For 0:02:10 on the following day, both give `13Mar96  0:02:10`, with two blanks in the middle, so even splitting the line on single blanks goes wrong. With the new style, the value 2 gives `1996-03-12 10:01:01` and `1996-03-13 00:02:10`. Both texts have 19 characters, and their text order is their time order.

I use the existing argument because it is already an `int` and the declaration can stay as it is. The viewer passes its `P.fulldates` setting straight through, so a caller can select the style without a second entry point. The risk is a caller that passes 2 today merely to mean "on". The calls I know of pass 0, 1, or a stored setting that is probably 0 or 1, but the option parsing that fills `P.fulldates` still has to be checked. Every other nonzero value keeps meaning the usual full date.

In the state I add a flag `iso` next to `full` instead of turning `full` into a three-valued field. The tests of `T.full` then keep their meaning, since the sortable style is still a full date and no "Date:" line is wanted. `iso` is true only when `full` is true as well, because both are set from the same argument. `ltime_reset` already carries `full` across the reset, so it has to carry `iso` too. Otherwise a reset would silently turn the sortable style back into the usual one.

The delicate part is the kept text. `ltime` reuses `fullday` as long as the year and the day of the year match, and those two checks say nothing about the style. After a switch from 1 to 2 on the same day, the old `12Mar96 ` would be pasted in front of the new clock. The text kept for the current minute has the same weakness, because it probably distinguishes only between full dates on and off. I therefore clear `havefull` and `havetext` in `ltime_fulldates` whenever `iso` changes. The alternative is to compare the style at each reuse, but that adds work for every record to guard against something that happens only in the setter.

Clearing those two flags costs one rebuild and changes no text in the old styles. A caller that sets the same style again clears nothing. The code that builds attributed records calls `ltime_fulldates(1)` and then restores `P.fulldates`. In the sortable style that alternation rebuilds the text at each switch, which is slower but correct, and I accept that.

The two day formats go into a small helper, `day_text`, beside `clock_text`, and `ltime` stores the length it returns. `clock_text` asks for a blank-padded hour only when `iso` is off. I add 1900 to `tm_year` as a `long`, so the sum cannot overflow an `int` where `long` is wider. Even a ten-digit year makes a day part of 17 characters, and with the 8 of the clock that is 25, below the 26 that the header names as the longest text today.

A test should pin both example times under 2, including the zero-padded hour. It should also switch from 1 to 2 and back within one minute and expect the right style each time, then call `ltime_reset` and expect the sortable style to remain. Finally, it should check that 1 still gives `12Mar96 10:01:01`, and that going from 2 to 0 on a day already printed gives just the clock, with the hour padded by a blank again.

@@ -21,6 +21,7 @@
 
 struct LtimeState {
     bool full = false;
+    bool iso = false;  // full dates in the style that sorts as text; only with full
     bool haveday = false;  // a line was printed: its day is year/yday
     int year = 0, yday = 0;
     bool havemin = false;  // minute cache: [minstart, minstart + 60)
@@ -61,16 +62,29 @@
 
 }  // namespace
 
+// 0 turns full dates off. 2 asks for full dates that sort as text,
+// "%04d-%02d-%02d %02d:%02d:%02d" (year, month, day, time); any other
+// value for the usual "%2d%s%02d %2d:%02d:%02d".
 void ltime_fulldates(int on)
 {
+    bool iso = on == 2;
+    // The kept texts do not say which style they were made in, so they
+    // are dropped when it changes.
+    if (iso != T.iso) {
+        T.havefull = false;
+        T.havetext = false;
+    }
     T.full = on != 0;
+    T.iso = iso;
 }
 
+// Forgets the times seen; the style of the dates stays.
 void ltime_reset()
 {
-    bool full = T.full;
+    bool full = T.full, iso = T.iso;
     T = LtimeState{};
     T.full = full;
+    T.iso = iso;
 }
 
 namespace {
@@ -84,10 +98,19 @@
     return p;
 }
 
-// "%2d:%02d:%02d"
+// The day's part of a full date with the blank after it, in the style
+// chosen; returns its length.
+int day_text(char *p, size_t size, const struct tm &tm)
+{
+    if (T.iso)
+        return snprintf(p, size, "%04ld-%02d-%02d ", tm.tm_year + 1900L, tm.tm_mon + 1, tm.tm_mday);
+    return snprintf(p, size, "%2d%s%02d ", tm.tm_mday, months[tm.tm_mon], tm.tm_year % 100);
+}
+
+// "%2d:%02d:%02d", or "%02d:%02d:%02d" in the style that sorts as text.
 char *clock_text(char *p, const struct tm &tm)
 {
-    p = two(p, tm.tm_hour, true);
+    p = two(p, tm.tm_hour, !T.iso);
     *p++ = ':';
     p = two(p, tm.tm_min, false);
     *p++ = ':';
@@ -112,9 +135,9 @@
     }
     char *clock;
     if (T.full) {
-        // The day's part is made once a day.
+        // The day's part is made once a day, and again when the style changes.
         if (!T.havefull || tm.tm_year != T.fullyear || tm.tm_yday != T.fullyday) {
-            T.fulllen = snprintf(T.fullday, sizeof T.fullday, "%2d%s%02d ", tm.tm_mday, months[tm.tm_mon], tm.tm_year % 100);
+            T.fulllen = day_text(T.fullday, sizeof T.fullday, tm);
             T.havefull = true;
             T.fullyear = tm.tm_year;
             T.fullyday = tm.tm_yday;
